The parse tests mostly use well-formed command lines, so the parser's lenient behaviour is largely unpinned. Please cover number words with trailing text, no digits, a minus sign, too many digits or only blanks. Also cover options that run out of words, options given twice, name-like words taken as values, and words that are not valid option names. A second parse over the results of a first should be covered too. Each check should compare the whole option state and the exact warnings, so that an accidental change in this behaviour is noticed. Existing cases must stay.

The parser never stops on a bad word. It warns, or silently takes what it can, and it always runs to the last word. Users therefore depend on what an odd word does, because nothing else tells them that they mistyped. The tests should state that behaviour explicitly, so that a change to it is a decision and not an accident.

ParseThroughParams already has the right shape for this. Each row holds the words, the State entries that should differ from `defaults`, and the exact text on stderr. The first row gives `--in` a single word and expects the leftover "a" to be reported. The neighbouring rows use complete, well-formed values, such as 0 and 0 for `--stratified`. What is thin is the range of inputs, not the strength of the comparison.

Numbers are the largest gap. ReadNumberWord runs a formatted extraction and ignores the stream's state, so a failed read is never reported. Take the words `--tavixHalfRes 12abc`. The existing loop would compute the state "+12" with no warning if it had such a row, but it has none. A stricter reader that refused "12abc" could therefore pass today's parse cases. With the new row, State must hold "+12" and stderr must be empty, so that stricter reader fails.

A blank word is the subtler case. With `--tavixHalfRes` followed by two spaces, the extraction finds nothing to read and leaves the value alone, yet the option still becomes present. The expected entry is "+5": the default 5 with the presence mark. By contrast, the word "abc" does reach the number conversion and gives "+0". The two cases are easy to merge by mistake when someone tidies the reader, so I want both of them in the table.

For unsigned options, "-1" wraps to 4294967295, and an overlong integer such as 99999999999 saturates to the same number. Both rows are worth having, because they arrive at one value through different rules. I leave out overflow for double, because standard libraries may disagree on whether it ends at the largest finite value or at infinity. For the trailing text on a double I use "2.5mm", whose letters cannot be mistaken for part of a hexadecimal or exponent form.

Negative doubles make the State notation harder to read. The comment above `defaults` explains that a leading "-" is the absence mark and not a sign. A present fitDev holding -0.5 then appears as "+-0.5", with the mark first and the value's own sign after it. I extend that comment so a reader does not take the new expectation for a typo.

Short tails follow an all-or-nothing rule in the array options, and the rule has consequences beyond the first row. If `--stratified 3 4` is followed by `--stratified 5`, the second occurrence takes nothing. The state stays "+3,4", and "5" is then reported as not being a name. If `--mask` has only `--verbose` after it, mask again takes nothing, and `--verbose` is read as a flag. A single option as the last word, such as a lone `--fitDev`, stays absent without any warning.

The mirror case is an option that does have enough words. It takes them without looking at them, so `--in --verbose b` stores "--verbose" as the first value and leaves the verbose flag absent. Likewise, `--tavixHalfRes --verbose` swallows the flag and reads it as 0. That may surprise a user, but it is what the parser does, and a file name may legitimately begin with two dashes. The test should record the behaviour and not judge it.

Words that are not names fall into two groups with different reports. A single dash, "-verbose" and a name with a leading space all miss the two-dash check, so they get the warning about the form of a name. A bare "--", "--in=a" and the prefix "--verb" pass that check but match no option, so they get the invalid-option warning and the listing. One row mixes both kinds, which also pins the order of the reports and shows that parsing continues after each of them.

I could add all these rows to the existing table, but then unrelated rules would share one long list and one crowded comment. Separate tests with their own names say which rule broke. They all need the same row type, warning prefixes and comparison, though, and those currently live inside ParseThroughParams. Copying them into each test would duplicate the hard-coded line numbers 179 and 183, which have to follow any edit to the parser's header. So I move them to the file's unnamed namespace, where the tests can share them.

The loop body divides naturally in two. One part feeds words to the parser and returns what it wrote to stderr. The other restores the initial values, runs one row and compares both the warnings and the complete state. The restore belongs in the second part only, because a test of two consecutive parses needs the first function without a reset between calls. The words are copied into the first function's by-value parameter, so the `char*` pointers stay valid for the whole parse, just as the local `texts` vector ensures now.

The consecutive-parse test exists because CmdLineParse clears nothing before it starts. After `--stratified 3 4 --tavixHalfRes 6`, a second call with `--stratified 5` must leave both options as they were and report only the leftover. A third call with a blank word for `--tavixHalfRes` must keep 6 and must not fall back to the default 5. That last point separates "leaves the value as it was" from "resets to the default", which a row starting from fresh defaults cannot do.

Nothing is loosened by the move. The existing rows keep their words and expectations, stderr is still compared exactly, and every option still takes part in the state comparison through `defaults` with the listed entries replaced. SCOPED_TRACE moves along with the comparison. This matters more than before, because a failure will now point at a line in the shared function, and only the traced words identify the row.

Two comments need attention as well. The one above `listing` refers to "the third parse case", which becomes ambiguous once several tests hold parse cases, so it should refer to the cases that expect the invalid-option warning. The opening comment should also mention parsing among the subjects of the file. The parser and the option definitions stay as they are, since every expectation follows from what they already do.

@@ -1,5 +1,6 @@
-// The tool's option objects, the order of `params` and list splitting. The objects are
-// process-wide, so every test starts from copies taken before any test ran.
+// The tool's option objects, the order of `params`, what the parser makes of good and odd words,
+// and list splitting. The objects are process-wide, so every test starts from copies taken before
+// any test ran.
 #include "Corvane/Options.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     void TearDown() override { initial.restore(); }
 };
 
+// Parses the words and returns what the parser wrote to stderr. Nothing is restored first, so the
+// options keep what an earlier parse gave them. The parser takes `char*`, so it gets pointers into
+// this function's own copy of the words, which stays alive until the parse is done.
+std::string ParseWords(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    testing::internal::CaptureStderr();
+    CmdLineParse(static_cast<int>(argv.size()), argv.data(), params);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The mark prefixes every State entry, so comparing against `defaults` checks presence as well as
 // value.
 const char* Mark(const CmdLineReadable& option) {
@@ -106,8 +119,9 @@
 }
 
 // Every option starts absent. A leading "-" is the absence mark, not a sign: "-1" is an absent
-// fitDev holding 1, as the checks on fitDev.value and tavixRadius.value confirm. 4294967295 is the
-// largest 32-bit unsigned value.
+// fitDev holding 1, as the checks on fitDev.value and tavixRadius.value confirm. A value's own sign
+// follows the mark: "+-0.5" is a present fitDev holding -0.5. 4294967295 is the largest 32-bit
+// unsigned value.
 const std::map<std::string, std::string> defaults = {
     {"in", "-,"},          {"mask", "-,"},
     {"fitDev", "-1"},      {"tavixHalfRes", "-5"},
@@ -117,8 +131,46 @@
     {"verbose", "-"},
 };
 
+// The expected state is `defaults` with only the listed entries replaced, so any option that
+// changes unexpectedly fails the comparison.
+std::map<std::string, std::string> DefaultsWith(const std::map<std::string, std::string>& changed) {
+    std::map<std::string, std::string> want = defaults;
+    for (const auto& [name, text] : changed)
+        want[name] = text;
+    return want;
+}
+
+// The words of one parse, the State entries it changes and everything it writes to stderr.
+struct ParseCase {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> changed;
+    std::string errors;
+};
+
+// These strings include the header line and the line number inside CmdLineParser.h, so editing
+// that header changes these expectations.
+const std::string notAName = "[WARNING] Tessik/CmdLineParser.h (Line 183)\n"
+                             "          Quorvel::CmdLineParse\n"
+                             "          Parameter name should be of the form --<name>: ";
+const std::string invalid = "[WARNING] Tessik/CmdLineParser.h (Line 179)\n"
+                            "          Quorvel::CmdLineParse\n"
+                            "          Invalid option: ";
+
+// Warnings are compared exactly; an empty expectation means no warning was printed.
+void ExpectParse(const ParseCase& c) {
+    std::string line;
+    for (const std::string& word : c.words)
+        line += "[" + word + "]";
+    SCOPED_TRACE("words " + line);
+    // One test runs many cases, so without this each parse would start from the previous case's
+    // values.
+    initial.restore();
+    EXPECT_EQ(ParseWords(c.words), c.errors);
+    EXPECT_EQ(State(), DefaultsWith(c.changed));
+}
+
 // Each name is written as a tab, "--", the name and a newline, in `params` order. The parser
-// prints the same text after an invalid option, as the third parse case expects.
+// prints the same text after an invalid option, as the cases that expect `invalid` show.
 const char* const listing = "\t--in\n\t--mask\n\t--fitDev\n\t--tavixHalfRes\n\t--tavixRadius\n"
                             "\t--tavixNum\n\t--noColor\n\t--stratified\n\t--noNormalize\n"
                             "\t--keepUnsupported\n\t--verbose\n";
@@ -143,24 +195,11 @@
 }
 
 TEST_F(Options, ParseThroughParams) {
-    struct Case {
-        std::vector<std::string> words;
-        std::map<std::string, std::string> changed;
-        std::string errors;
-    };
-    // These strings include the header line and the line number inside CmdLineParser.h, so editing
-    // that header changes these expectations.
-    const std::string notAName = "[WARNING] Tessik/CmdLineParser.h (Line 183)\n"
-                                 "          Quorvel::CmdLineParse\n"
-                                 "          Parameter name should be of the form --<name>: ";
-    const std::string invalid = "[WARNING] Tessik/CmdLineParser.h (Line 179)\n"
-                                "          Quorvel::CmdLineParse\n"
-                                "          Invalid option: ";
     // In the first case `--in` has one word where it takes two. The expected result leaves `in`
     // absent and reports the leftover "a". An unknown, case-mismatched name is reported with the
     // listing, and parsing goes on to set `verbose`. Colon lists are stored whole; only SplitList
     // cuts them.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {{"--in", "a"}, {}, notAName + "a\n"},
         {{"--noColor", "--in", "a", "b"}, {{"noColor", "+"}, {"in", "+a,b"}}, ""},
         {{"--NoColor", "--verbose"}, {{"verbose", "+"}}, invalid + "--NoColor\n" + listing},
@@ -178,34 +217,78 @@
           {"keepUnsupported", "+"}},
          ""},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += "[" + word + "]";
-        SCOPED_TRACE("words " + line);
-        // Every case runs inside one test, so without this each parse would start from the
-        // previous case's values.
-        initial.restore();
-        // The parser takes `char*`, so the words are copied into strings that stay alive until the
-        // parse is done.
-        std::vector<std::string> texts = c.words;
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
-
-        // Warnings go to stderr and are compared exactly; an empty expectation means no warning
-        // was printed.
-        testing::internal::CaptureStderr();
-        CmdLineParse(static_cast<int>(argv.size()), argv.data(), params);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
-
-        // The expected state is `defaults` with only the listed entries replaced, so any option
-        // that changes unexpectedly fails the comparison.
-        std::map<std::string, std::string> want = defaults;
-        for (const auto& [name, text] : c.changed)
-            want[name] = text;
-        EXPECT_EQ(State(), want);
-    }
+    for (const ParseCase& c : cases)
+        ExpectParse(c);
+}
+
+TEST_F(Options, NumberWords) {
+    // A number word is read as far as it makes sense and never draws a warning. Without digits it
+    // gives 0; "-1" wraps and an overlong integer saturates, both to the largest unsigned value. A
+    // blank word marks the option present but leaves its value as it was.
+    const ParseCase cases[] = {
+        {{"--tavixHalfRes", "12abc"}, {{"tavixHalfRes", "+12"}}, ""},
+        {{"--tavixHalfRes", "7.9"}, {{"tavixHalfRes", "+7"}}, ""},
+        {{"--tavixHalfRes", "abc"}, {{"tavixHalfRes", "+0"}}, ""},
+        {{"--tavixHalfRes", "-1"}, {{"tavixHalfRes", "+4294967295"}}, ""},
+        {{"--tavixHalfRes", "99999999999"}, {{"tavixHalfRes", "+4294967295"}}, ""},
+        {{"--tavixHalfRes", "  "}, {{"tavixHalfRes", "+5"}}, ""},
+        {{"--fitDev", "2.5mm"}, {{"fitDev", "+2.5"}}, ""},
+        {{"--fitDev", "-0.5"}, {{"fitDev", "+-0.5"}}, ""},
+        {{"--fitDev", "mm"}, {{"fitDev", "+0"}}, ""},
+        {{"--fitDev", "  "}, {{"fitDev", "+1"}}, ""},
+        {{"--stratified", "abc", "3"}, {{"stratified", "+0,3"}}, ""},
+        {{"--stratified", "  ", "3"}, {{"stratified", "+2,3"}}, ""},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParse(c);
+}
+
+TEST_F(Options, ShortTailsRepeatsAndNamesAsValues) {
+    // An option with too few words after it takes none, so what is left is parsed on its own. One
+    // with enough words takes them whatever they look like. The last complete occurrence wins.
+    const ParseCase cases[] = {
+        {{"--fitDev"}, {}, ""},
+        {{"--tavixNum", "5"}, {}, notAName + "5\n"},
+        {{"--mask", "--verbose"}, {{"verbose", "+"}}, ""},
+        {{"--stratified", "3", "4", "--stratified", "5"},
+         {{"stratified", "+3,4"}},
+         notAName + "5\n"},
+        {{"--mask", "a", "b", "--mask", "c", "d"}, {{"mask", "+c,d"}}, ""},
+        {{"--in", "--verbose", "b"}, {{"in", "+--verbose,b"}}, ""},
+        {{"--tavixHalfRes", "--verbose"}, {{"tavixHalfRes", "+0"}}, ""},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParse(c);
+}
+
+TEST_F(Options, WordsThatNameNoOption) {
+    // Two leading dashes make a word a name, and a name has to match in full. A flag takes no
+    // word, so the "1" after `--verbose` is reported.
+    const ParseCase cases[] = {
+        {{"-"}, {}, notAName + "-\n"},
+        {{"-verbose"}, {}, notAName + "-verbose\n"},
+        {{" --verbose"}, {}, notAName + " --verbose\n"},
+        {{"--verbose", "1"}, {{"verbose", "+"}}, notAName + "1\n"},
+        {{"--"}, {}, invalid + "--\n" + listing},
+        {{"--verb"}, {}, invalid + "--verb\n" + listing},
+        {{"--in=a"}, {}, invalid + "--in=a\n" + listing},
+        {{"x", "--nope", "y"},
+         {},
+         notAName + "x\n" + invalid + "--nope\n" + listing + notAName + "y\n"},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParse(c);
+}
+
+TEST_F(Options, LaterParseKeepsEarlierValues) {
+    EXPECT_EQ(ParseWords({"--stratified", "3", "4", "--tavixHalfRes", "6"}), "");
+    EXPECT_EQ(ParseWords({"--stratified", "5"}), notAName + "5\n");
+    EXPECT_EQ(State(), DefaultsWith({{"stratified", "+3,4"}, {"tavixHalfRes", "+6"}}));
+    // The blank word keeps the 6 of the first parse and does not bring back the default.
+    EXPECT_EQ(ParseWords({"--tavixHalfRes", "  ", "--verbose"}), "");
+    EXPECT_EQ(State(), DefaultsWith({{"stratified", "+3,4"},
+                                     {"tavixHalfRes", "+6"},
+                                     {"verbose", "+"}}));
 }
 
 TEST(OptionsSplitList, CutsAtEveryColon) {
